The light-brake test drives the car up to 10 m/s with no time limit. If a model change leaves the car short of that speed, the test spins forever and blocks the run instead of failing. It should give up after the same 30 simulated seconds as the full-brake test and say that the speed was never reached. Both tests should share one run-up, so that they cannot drift apart.

Both brake tests begin with the same run-up: clutch input 1.0, gear 2, full throttle, then stepping until `VL100(1)` reaches 10 m/s. `FullBrake` checks in every iteration that `sim.time` is still below 30.0 and otherwise fails with "the car never reached 10 m/s". `LightBrake` has the same loop condition but asserts only that `sim.step()` succeeds. That assertion catches a failed evaluation or a state that blows up, but not a car that runs on quite normally and is simply too slow. The loop then has no exit.

Suppose a change to the engine or the tyres makes the car level off at 8 m/s. Under the present lines, every `FullBrake` case that levels off like this fails shortly after 30 simulated seconds with a clear message. `LightBrake` keeps evaluating 8 < 10.0 as true and never returns, so whoever runs the suite sees a hang with no hint of the cause. With the limit in place, `LightBrake` fails at the first step that brings `sim.time` to 30.0 or more. At the simulator's 0.01 s step for this car, that is about 3000 steps, and the message is the same one. When the car does reach 10 m/s in time, the inputs, their values and the steps taken are what they are now, so braking starts from the same state in both tests.

I could copy the `ASSERT_LT` into the loop in `LightBrake`, and that would cure the hang. However, the two run-ups differ today precisely because they are two copies, and a second copy of the limit could go astray in the same way. I prefer one function, `accelerateTo`, which takes the simulator and the target speed and holds the inputs, the loop and the limit. Since it takes the speed as an argument, the failure message prints that argument, which still reads "10 m/s" for both callers. Setting `sim.dt` stays in `FullBrake`, ahead of the call, because the step belongs to the parametrised case and not to the run-up.

The one trap is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper only, and the test body carries on. Without further care, a car that never got to speed would go on to be braked, and the real failure would be buried under misleading ones about deceleration or coming to rest. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The helper has to return `void` for the `ASSERT_` macros to compile in it.

The existing checks after the run-up keep their bounds. The new limit should hold for `LightBrake` with the program as it stands, because the flat `FullBrake` case at 0.01 s makes the same run-up under the same limit. The limit counts simulated time, not wall-clock time, so a slow machine cannot trip it.

@@ -23,19 +23,26 @@
   void TearDown() override { tolvusim::ground() = tolvusim::Ground{}; }
 };
 
+// Drives the car up to the given forward speed (m/s) in second gear at full throttle, the run-up of
+// every test here. A car that does not get there within 30 simulated seconds fails the test instead
+// of stepping forever. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void accelerateTo(tolvusim::Sim& sim, double speed) {
+  sim.setInput(kClutch, 1.0);
+  sim.setInput(kGear, 2.0);
+  sim.setInput(kThrottle, 1.0);
+  while (sim.get("VL100(1)") < speed) {
+    ASSERT_TRUE(sim.step()) << sim.error;
+    ASSERT_LT(sim.time, 30.0) << "the car never reached " << speed << " m/s";
+  }
+}
+
 TEST_P(FullBrake, StoppedCarComesToRestAndStays) {
   const BrakeCase c = GetParam();
   tolvusim::ground().slope = c.slopeDegrees * 3.14159265358979 / 180.0;
   tolvusim::Sim sim;
   ASSERT_TRUE(sim.init(1)) << sim.error;
   sim.dt = c.dt;
-  sim.setInput(kClutch, 1.0);
-  sim.setInput(kGear, 2.0);
-  sim.setInput(kThrottle, 1.0);
-  while (sim.get("VL100(1)") < 10.0) {
-    ASSERT_TRUE(sim.step()) << sim.error;
-    ASSERT_LT(sim.time, 30.0) << "the car never reached 10 m/s";
-  }
+  ASSERT_NO_FATAL_FAILURE(accelerateTo(sim, 10.0));
   sim.setInput(kThrottle, 0.0);
   sim.setInput(kBrake, 1.0);
 
@@ -85,10 +92,7 @@
 TEST(LightBrake, SlowsSteadilyAtSpeed) {
   tolvusim::Sim sim;
   ASSERT_TRUE(sim.init(1)) << sim.error;
-  sim.setInput(kClutch, 1.0);
-  sim.setInput(kGear, 2.0);
-  sim.setInput(kThrottle, 1.0);
-  while (sim.get("VL100(1)") < 10.0) ASSERT_TRUE(sim.step()) << sim.error;
+  ASSERT_NO_FATAL_FAILURE(accelerateTo(sim, 10.0));
   sim.setInput(kThrottle, 0.0);
   sim.setInput(kBrake, 0.1);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(sim.step()) << sim.error;
